The TVector tests count OnChange events and check the vector after each call returns, but they never look at the vector while a handler runs. An event fired too early, or with the wrong sender, would pass unnoticed, although handlers typically redraw or recompute from what they read at that moment. Please pin down what a handler finds after a resize, SetVal and Fill: the sender, the elements and the Sorted flag. Cover the handler that Assign passes on too, and a handler that corrects a value in its own vector.

The tests for TVector observe OnChange from the outside. In the Fill test, a ChangeCounter is attached to `b`, `b.Fill(2.5)` runs, and afterwards the test checks that the Sorted flag is false, that the count is 1 and that the elements read 2.5. Those checks show that one event was fired and that the final state is right. They do not show which of the two came first.

That order matters to a handler. The comment on the class says that every change fires OnChange at once, so whoever installs a handler is entitled to read the vector inside it. If Fill notified first and wrote second, a handler that repaints or recomputes would work from old values. The count would still be 1 and the elements would still be 2.5 by the time the test looked at them.

A concrete comparison makes the gap clear. Take `b` with four zero elements and imagine a Fill that fires before writing. Under the present checks, Sorted is false after the call, the count is 1 and the elements read 2.5, so the test passes. If the state is recorded inside the handler, the record holds 0, 0, 0, 0 where 2.5 four times is expected, and the test fails.

The sender is the second blind spot. In the Assign test, the source's handler is a lambda with an unnamed `TObject *` parameter that only increments `srcEvents`. After `dst.Assign(&src)` both vectors hold that handler, so the sender is the only thing that tells the handler which vector changed. A wrong sender would leave `srcEvents` at 1 after `dst.SetVal(1, 9)`, and the test would accept it.

I therefore want a small recorder, local to this test file, that stores one entry per event with the sender, the elements in index order and the Sorted flag. It copies them while the handler runs. Keeping a pointer and reading the vector later would only reproduce the outside view that the tests already have.

The recorder should find the vector through the event's sender and not through a reference given to it at attachment. This makes it usable in the Assign case, where one handler serves two vectors. It also checks something in itself: a `dynamic_cast` to TVector fails for a null sender or a sender of another class, and an assertion in the handler then reports it. The state it records is always that of the vector that claims to have changed.

I considered extending ChangeCounter, but that struct lives in its own header and counts for any numeric container, while this recorder has to know TVector's elements and flag. Other tests probably use the counter too, so I prefer to leave it alone. It also stays the right tool where only the number of events matters, as with the counter on `dst`, which must remain at 0.

Checking an entry takes four comparisons: the number of events so far, the sender, the elements and the flag. I put these into one member function, so that each call site states its expectation in a single line. The exact number of events is part of that check, so the single event that the Fill test demands today is still demanded. The function stops when the number is wrong or the log is empty, because reading the last entry would then be meaningless. A trace with the event number makes a failure inside the helper easier to place.

For resizing, I start from 4, 5, 6 and grow the vector to five elements. The handler should find 4, 5, 6, 0, 0 with the flag false, because the filling already cleared it. Shrinking to two through SetNrOfElem should then show 4, 5 in the second event. A fresh vector resized to three covers the other flag value: the handler should find three zeros and a flag that is still true. The documented order of Resize is that elements are kept and padded, and then OnChange fires, so these expectations follow from its contract.

For SetVal, the order is plain in the inline function: it stores the value, clears the flag and then calls the handler with `this`. With 7, 8, 9 and a store of -1.5 at index 2, the entry should be 7, -1.5, 9. Storing -1.5 there again should give a second event, since SetVal does not compare old and new values. The flag is already false on that vector, so I also use a fresh one: after `SetVal(1, 3)` its handler must find 3 with the flag cleared, which shows that the clearing comes before the event.

A handler that writes back is the natural next step once it can trust what it reads. I want one that holds element 2 at 10 or below. Storing 25 makes it see 25 and call SetVal with 10, which runs the handler again with 10 and ends there. A later store of 4 passes through untouched, and a store of exactly 10 does not trigger another correction because the comparison is strict. The values found should be 25, 10, 4, 10, in that order. This also shows that the outer SetVal does not overwrite the correction when control returns to it.

In the Assign test, the recorder can take the place of the counting lambda on `src`. Right after Assign the log must be empty, which is the same demand as `srcEvents` being 0. After `dst.SetVal(1, 9)` it must hold one event from `dst` with 9, 2, 3, 4. I then want `src.SetVal(4, -4)` to produce a second event from `src` with 1, 2, 3, -4. This proves that the vectors share the handler but not the elements, and `dst` must still read 4 at index 4.

Two details need care. The recorder's handler captures the recorder by pointer, so the recorder has to live as long as events can arrive. In every test it is a local variable and no change is made after it goes out of scope, which is the same arrangement as with the counters. Also, braces with commas do not survive as bare macro arguments, so expected element lists go to the helper as ordinary function arguments, and the one list used directly in EXPECT_EQ needs parentheses.

The description at the top of the file explains only the counter, so it should say when the recorder is used. No production code has to change. SetVal's behaviour follows directly from its inline body, while Resize and Fill rest on their documented order, so the new expectations for those two deserve a first look when the tests are run. If one of them failed, it would point to an event fired before the vector is ready, which is exactly what these tests should catch.

@@ -2,8 +2,10 @@
  * Tests for TVector's 1-based elements: the single zero element it starts with, resizing, reads
  * and writes outside the range, the Sorted flag, quartiles over a clamped index range, and Assign.
  * A ChangeCounter is attached to OnChange after a vector is filled, so its count shows which later
- * calls fire a change event and how many. Quartiles are checked against a table of cases, and each
- * case also checks that the stored elements keep their order.
+ * calls fire a change event and how many. A ChangeLog takes its place where a test also needs what
+ * the handler finds while it runs: the sender, the elements and the Sorted flag. Quartiles are
+ * checked against a table of cases, and each case also checks that the stored elements keep their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
   for (size_t i = 0; i < values.size(); ++i)
     v.SetVal(int32_t(i + 1), values[i]);
 }
+
+// One OnChange event as its handler finds it: the vector that sent it, that vector's elements in
+// index order and its Sorted flag, all read while the handler runs.
+struct SeenChange {
+  const TVector *sender;
+  std::vector<double> elements;
+  bool sorted;
+};
+
+// Stores a SeenChange for each OnChange call. The vector is taken from the event's sender, so one
+// log can serve several vectors.
+struct ChangeLog {
+  std::vector<SeenChange> seen;
+
+  TNotifyEvent handler() {
+    return [this](TObject *sender) {
+      const auto *v = dynamic_cast<const TVector *>(sender);
+      ASSERT_NE(v, nullptr);
+      SeenChange change{v, {}, v->Sorted()};
+      for (int32_t i = 1; i <= v->NrOfElem(); ++i)
+        change.elements.push_back(v->GetVal(i));
+      seen.push_back(change);
+    };
+  }
+
+  // Expects exactly count events so far, the latest of them with the given sender and state.
+  void expectLatest(size_t count, const TVector &sender, const std::vector<double> &elements,
+                    bool sorted) const {
+    SCOPED_TRACE(::testing::Message() << "event " << count);
+    ASSERT_EQ(seen.size(), count);
+    ASSERT_FALSE(seen.empty());
+    const SeenChange &latest = seen.back();
+    EXPECT_EQ(latest.sender, &sender);
+    EXPECT_EQ(latest.elements, elements);
+    EXPECT_EQ(latest.sorted, sorted);
+  }
+};
 
 } // namespace
 
@@ -92,6 +131,64 @@
   EXPECT_EQ(v.GetVal(2), -1.5);
 }
 
+// The handler finds the new size, the kept elements and the zero padding already in place.
+TEST(TVector, ResizeIsCompleteWhenTheHandlerRuns) {
+  TVector v(nullptr);
+  fillVector(v, {4, 5, 6});
+  ChangeLog log;
+  v.OnChange = log.handler();
+  EXPECT_TRUE(v.Resize(5));
+  log.expectLatest(1, v, {4, 5, 6, 0, 0}, false);
+  v.SetNrOfElem(2);
+  log.expectLatest(2, v, {4, 5}, false);
+
+  // A fresh vector is still flagged as sorted when its handler hears of the resize.
+  TVector fresh(nullptr);
+  ChangeLog freshLog;
+  fresh.OnChange = freshLog.handler();
+  EXPECT_TRUE(fresh.Resize(3));
+  freshLog.expectLatest(1, fresh, {0, 0, 0}, true);
+}
+
+TEST(TVector, SetValIsCompleteWhenTheHandlerRuns) {
+  TVector v(nullptr);
+  fillVector(v, {7, 8, 9});
+  ChangeLog log;
+  v.OnChange = log.handler();
+  v.SetVal(2, -1.5);
+  log.expectLatest(1, v, {7, -1.5, 9}, false);
+  // Storing the value that is already there fires as well.
+  v.SetVal(2, -1.5);
+  log.expectLatest(2, v, {7, -1.5, 9}, false);
+
+  // Here the flag starts as true, so the handler shows that it is cleared before the event.
+  TVector one(nullptr);
+  ChangeLog oneLog;
+  one.OnChange = oneLog.handler();
+  one.SetVal(1, 3);
+  oneLog.expectLatest(1, one, {3}, false);
+}
+
+// A handler may store into the vector that called it; the inner store fires an event of its own.
+TEST(TVector, HandlerMayCorrectAValueInItsOwnVector) {
+  TVector v(nullptr);
+  v.Resize(3);
+  std::vector<double> found;
+  // Holds element 2 at 10 or below. The call made by the correction finds 10 and ends there.
+  v.OnChange = [&](TObject *) {
+    found.push_back(v.GetVal(2));
+    if (v.GetVal(2) > 10)
+      v.SetVal(2, 10);
+  };
+  v.SetVal(2, 25);
+  EXPECT_EQ(v.GetVal(2), 10.0);
+  v.SetVal(2, 4);
+  EXPECT_EQ(v.GetVal(2), 4.0);
+  v.SetVal(2, 10);
+  EXPECT_EQ(v.GetVal(2), 10.0);
+  EXPECT_EQ(found, (std::vector<double>{25, 10, 4, 10}));
+}
+
 TEST(TVector, SetValAndFillClearTheSortedFlag) {
   TVector a(nullptr);
   // A single SetVal clears the flag, even on a one-element vector.
@@ -101,12 +198,13 @@
   TVector b(nullptr);
   b.Resize(4);
   EXPECT_TRUE(b.Sorted()); // resizing alone does not touch the flag
-  ChangeCounter cc;
-  b.OnChange = cc.handler();
-  // Fill writes every element and fires one event in total, not one per element.
+  ChangeLog log;
+  b.OnChange = log.handler();
+  // Fill writes every element and fires one event in total, not one per element. Its handler finds
+  // all elements written and the flag cleared.
   b.Fill(2.5);
   EXPECT_FALSE(b.Sorted());
-  EXPECT_EQ(cc.count, 1);
+  log.expectLatest(1, b, {2.5, 2.5, 2.5, 2.5}, false);
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(b.GetVal(i), 2.5);
 }
@@ -153,15 +251,16 @@
 TEST(TVector, AssignCopiesElementsFlagAndHandlersWithoutEvents) {
   TVector src(nullptr);
   fillVector(src, {1, 2, 3, 4});
-  int srcEvents = 0, exchanges = 0;
-  src.OnChange = [&](TObject *) { ++srcEvents; };
+  ChangeLog srcLog;
+  src.OnChange = srcLog.handler();
+  int exchanges = 0;
   src.OnSortExchange = [&](TObject *, uint8_t, int32_t, int32_t, int32_t, int32_t) { ++exchanges; };
   TVector dst(nullptr);
   ChangeCounter cc;
   dst.OnChange = cc.handler();
   dst.Assign(&src);
   EXPECT_EQ(cc.count, 0);
-  EXPECT_EQ(srcEvents, 0);
+  EXPECT_TRUE(srcLog.seen.empty());
   EXPECT_EQ(dst.NrOfElem(), 4);
   // The source was filled with SetVal, so its flag is false and dst takes that.
   EXPECT_FALSE(dst.Sorted());
@@ -170,8 +269,12 @@
   // The handler is now the source's.
   dst.SetVal(1, 9);
   // dst's change now reaches the source's handler, and dst's own counter is no longer called.
-  EXPECT_EQ(srcEvents, 1);
-  EXPECT_EQ(cc.count, 0);
+  srcLog.expectLatest(1, dst, {9, 2, 3, 4}, false);
+  EXPECT_EQ(cc.count, 0);
+  // The vectors share the handler but not the elements, and the sender tells them apart.
+  src.SetVal(4, -4);
+  srcLog.expectLatest(2, src, {1, 2, 3, -4}, false);
+  EXPECT_EQ(dst.GetVal(4), 4.0);
   ASSERT_TRUE(bool(dst.OnSortExchange));
   dst.OnSortExchange(&dst, 1, 1, 2, 1, 4);
   EXPECT_EQ(exchanges, 1);
